When a classifier has no compiled forest that can bind the view's columns, scoring it builds a fresh instance vector for every row, so large views spend time on avoidable allocations. Scoring such views should allocate far less, with the same class weights in the same order, and small views should keep their present parallelism.

The fallback in `rowDistributions` hands `view.rows()` to `Basics::Batch<16u>` with one item per row, and the `perRow` lambda calls the two-argument `readInstance`, which returns a new vector each time. That vector has one value per input feature and is thrown away after a single `getDistribution` call. `Batch::exec` also takes its items by value, so the whole row list is copied first. On a large view this is an allocation and a release per row, from up to 16 threads at once.

There is already a `readInstance` overload that fills an instance the caller keeps, so what I need is a place to keep it. A `thread_local` buffer would be shorter, but if some `getDistribution` runs parallel work of its own, a waiting thread could pick up another row and overwrite an instance still in use. I prefer to make a block of rows the batch item, with the instance as a local variable of the block. Each block writes its results straight into `distributions` at the row's own position, so order is kept and no two blocks touch the same element.

A fixed block size would hurt small views, where a slow classifier benefits from one task per row. I therefore take the row count divided by 128, clamped to between 1 and 64. A view of 100 rows gets blocks of one row, so it still has 100 items and as many instance vectors as now. A view of 1000 rows gets blocks of 7, which makes 143 blocks: today it builds 1000 instance vectors, afterwards 143. An empty view yields no blocks and an empty result.

The last block is usually short, so its end has to be capped at the row count. A test should compare the result with a plain `getDistribution` call per row, in row-list order, for a classifier without a compiled forest. Useful sizes are 0, 1, 255, 256 and 1000 rows, with a row list that is not in ascending order, so that a mix-up of list position and row number shows.

@@ -14,6 +14,7 @@
 #include "learning/BoolEvaluator.h"
 #include "learning/RocAuc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,12 +47,24 @@
             return distributions;
         }
     }
-    auto perRow = Basics::makeLambda([&](tWeightedIndex index) {
-        return classifier.getDistribution(readInstance(view.data->inputs, index.row));
+    // Fallback: one getDistribution call per row, in blocks of rows that each reuse one instance.
+    // Small views keep blocks of one row, so that every row can still go to a thread of its own.
+    const std::vector<tWeightedIndex>& rows = view.rows();
+    const std::size_t blockRows = std::clamp<std::size_t>(rows.size() / 128, 1, 64);
+    std::vector<std::size_t> starts;
+    for (std::size_t start = 0; start < rows.size(); start += blockRows) starts.push_back(start);
+    // Each block writes only its own entries; entry i belongs to row-list entry i.
+    std::vector<tClassWeights> distributions(rows.size());
+    auto perBlock = Basics::makeLambda([&](std::size_t start) {
+        const std::size_t end = std::min(start + blockRows, rows.size());
+        tInstance instance;
+        for (std::size_t i = start; i < end; ++i) {
+            readInstance(view.data->inputs, rows[i].row, instance);
+            distributions[i] = classifier.getDistribution(instance);
+        }
     });
-    // Fallback: one getDistribution call per row in Batch<16u>, giving one result per row in
-    // row-list order.
-    return Basics::Batch<16u, decltype(perRow)&>(perRow).exec(view.rows());
+    Basics::Batch<16u, decltype(perBlock)&>(perBlock).exec(std::move(starts));
+    return distributions;
 }
 
 template <class T>
